Reading a stored password with unscrambling requested fails with ERROR_MORE_DATA when the caller's buffer is large enough for the plain password but not for its scrambled form, which is more than twice as long. The caller asks for plain text and has room for it, yet must know the stored format to choose a buffer size. QueryValue should succeed whenever the plain password and its terminator fit, and report the plain length as it does for larger buffers. If the plain password does not fit either, the caller should still get ERROR_MORE_DATA and the stored size.

QueryValue passes the caller's buffer straight to RegQueryValueExA and unscrambles the result in place. The Win32 call therefore measures the buffer against the stored text, not against the text the caller finally receives. When the stored text is longer than the buffer, rc is ERROR_MORE_DATA, and the test on rc returns before any unscrambling is considered.

The difference in size is considerable. By ScrambledLength in the password header, n plain bytes become 2 * n + 6 characters, and SetValue stores a terminator after them. A caller who reserves room for the longest password it accepts, plus a terminator, can thus be refused for a value that would fit once unscrambled. The reading helper in the registry utilities passes its caller's buffer and length on with decrypt set to 1, so such a size reaches this function unaltered.

Take a 10-character password stored scrambled under "WPAPSK" and read with decrypt 1 into a 16-byte buffer. The scrambled text has 26 characters and occupies 27 bytes with its terminator. Under the present lines RegQueryValueExA answers ERROR_MORE_DATA, *dataLength becomes 27, and the function returns that error. Under the new lines the same call returns ERROR_SUCCESS, the buffer holds the 10 characters and a zero byte, and *dataLength is 10. With a 10-byte buffer there is no room for the terminator, so both versions return ERROR_MORE_DATA with 27 in *dataLength.

I keep the first query as it is and add a second read only for the case that fails today. The alternative is to read each password value into a local buffer first and copy the result out afterwards. That would be more uniform, but it would send every successful read through a new path and would have to reproduce what Win32 reports for plain values, missing values and other types. Reacting to ERROR_MORE_DATA leaves those results to the first call and costs one extra query in a case that cannot succeed now.

The second read goes into a local buffer of kPasswordBufferSize bytes, and I ask for one byte less than that. The header limits a plain password to 124 characters, whose scrambled form has 254 characters, or 255 bytes with the terminator, so the longest value the client stores still fits exactly. The byte held back lets me terminate the text myself, because a registry string may be stored without a terminator. IsEncrypted and strlen both need one.

The value can change between the two queries, so the second read checks its own result code and its own type instead of trusting the first. If it fails, finds something other than REG_SZ, or finds text that IsEncrypted rejects, the function falls back to the original ERROR_MORE_DATA. A plain text that is too long for the caller's buffer therefore keeps its present answer: it has no shorter form to deliver. *dataLength must also keep the stored size in all these cases, so the second read counts its bytes in a local variable and writes *dataLength only on success.

Both paths end with the same work: decrypt into a local buffer, copy the text, terminate it, set the length and wipe the local copy. I move that into one helper, PutPlainText, which also compares the plain length with the buffer size. The comparison is strict, plainLength < bufferSize, because the terminator needs a byte of its own. In the existing in-place path it always succeeds, since the plain text is shorter than the scrambled text that the buffer already held, so that path can ignore the returned value. The helpers are free functions that take the CPasswordCrypt object as a parameter, which means the class declaration needs no new members.

The conditions for unscrambling are now needed twice, once for ERROR_MORE_DATA and once for success. I evaluate them once into a local, unscrambles, so the two places cannot drift apart. It covers decrypt, data, dataLength, the type and the value name. A size query with null data does not satisfy it, so such a query still returns the stored size as the existing comment says. Evaluating the name check earlier is harmless, because IsPasswordValueName accepts a null name and returns false for it.

The type output needs no further work. It is already filled in for both ERROR_SUCCESS and ERROR_MORE_DATA, before the second read happens, and a successful second read has confirmed REG_SZ. The only difference a caller sees is that some reads which returned ERROR_MORE_DATA now return ERROR_SUCCESS with the plain text.

Tests should pin down the boundary with the 10-character password: an 11-byte buffer succeeds with length 10 and a terminator at index 10, while a 10-byte buffer gives ERROR_MORE_DATA and 27. A 124-character password read into 125 bytes covers the largest stored form. Three more cases should keep ERROR_MORE_DATA with a short buffer: decrypt 0, a value name that is not a password name, and an unscrambled text under a password name. A read into a large buffer should confirm that the shared helper leaves the ordinary result as it is.

@@ -73,6 +73,26 @@
     // not read again.
     volatile BYTE *q = static_cast<volatile BYTE *>(p);
     while (n--) *q++ = 0;
+}
+
+// Puts the plain text of a scrambled text and its terminator into the caller's buffer. FALSE, with
+// the buffer and *dataLength unchanged, when bufferSize has no room for both.
+BOOL PutPlainText(const CPasswordCrypt &crypt, LPCSTR text, DWORD textLength, LPBYTE data, DWORD bufferSize,
+                  LPDWORD dataLength) {
+    // Callers hold the scrambled text in a buffer of the same size, so the shorter plain text has
+    // room here.
+    char plain[kPasswordBufferSize];
+    DWORD plainLength = crypt.Decrypt(text, textLength, plain, sizeof(plain));
+    BOOL fits = plainLength < bufferSize;
+    if (fits) {
+        std::memcpy(data, plain, plainLength);
+        // The reported length leaves the terminator out: a stored "QUA317EA" of 9 bytes comes back as
+        // "a" with length 1.
+        data[plainLength] = 0;
+        *dataLength = plainLength;
+    }
+    Wipe(plain, sizeof(plain));
+    return fits;
 }
 
 // Counts the terminator, so a null or empty text takes 1 byte.
@@ -465,6 +485,30 @@
     return rc;
 }
 
+namespace {
+// Reads a password value whose stored form is longer than the caller's buffer into a local one and
+// delivers its plain text. FALSE, with the buffer and *dataLength unchanged, when the value is not
+// scrambled or its plain text does not fit either.
+BOOL QueryThroughLocalBuffer(const CPasswordCrypt &crypt, HKEY key, LPCSTR valueName, LPBYTE data, DWORD bufferSize,
+                             LPDWORD dataLength) {
+    char text[kPasswordBufferSize];
+    // One byte is held back for a terminator, which the stored text may lack.
+    DWORD stored = sizeof(text) - 1;
+    DWORD storedType = REG_NONE;
+    BOOL delivered = FALSE;
+    // The value can have changed since the first query, so its type is checked again.
+    if (RegQueryValueExA(key, valueName, nullptr, &storedType, reinterpret_cast<LPBYTE>(text), &stored) ==
+            ERROR_SUCCESS &&
+        storedType == REG_SZ) {
+        text[stored] = 0;
+        delivered = crypt.IsEncrypted(text) && PutPlainText(crypt, text, static_cast<DWORD>(std::strlen(text)), data,
+                                                            bufferSize, dataLength);
+    }
+    Wipe(text, sizeof(text));
+    return delivered;
+}
+}  // namespace
+
 LONG CRegistryClient::QueryValue(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                                  LPDWORD dataLength, int decrypt) {
     DWORD valueType = REG_NONE;
@@ -472,11 +516,15 @@
     DWORD bufferSize = dataLength ? *dataLength : 0;
     LONG rc = RegQueryValueExA(key, valueName, reserved, &valueType, data, dataLength);
     if (type && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA)) *type = valueType;
+    const bool unscrambles =
+        decrypt == 1 && data && dataLength && valueType == REG_SZ && IsPasswordValueName(valueName);
+    // A buffer too small for the scrambled form may still hold the plain text.
+    if (rc == ERROR_MORE_DATA && unscrambles &&
+        QueryThroughLocalBuffer(m_Crypt, key, valueName, data, bufferSize, dataLength))
+        return ERROR_SUCCESS;
     // A query for the size alone, with null data, ends here and reports the stored size. For a
     // scrambled password that is more than the plain text needs.
-    if (rc != ERROR_SUCCESS || decrypt != 1 || !data || !dataLength || valueType != REG_SZ ||
-        !IsPasswordValueName(valueName))
-        return rc;
+    if (rc != ERROR_SUCCESS || !unscrambles) return rc;
     // Only what was returned is looked at.
     DWORD returned = *dataLength < bufferSize ? *dataLength : bufferSize;
     // Registry strings may be stored without a terminator, so the scan is bounded by the bytes
@@ -498,18 +546,9 @@
     }
     std::memcpy(text, data, textLength);
     text[textLength] = 0;
-    char plain[kPasswordBufferSize];
-    // The output buffer is as large as the one holding the scrambled text, so the shorter plain
-    // text has room.
-    DWORD plainLength = m_Crypt.Decrypt(text, textLength, plain, sizeof(plain));
     // The plain text is shorter than its scrambled form, so it and its
     // terminator fit where that was.
-    std::memcpy(data, plain, plainLength);
-    // The reported length leaves the terminator out: a stored "QUA317EA" of 9 bytes comes back as
-    // "a" with length 1.
-    data[plainLength] = 0;
-    *dataLength = plainLength;
-    Wipe(plain, sizeof(plain));
+    PutPlainText(m_Crypt, text, textLength, data, bufferSize, dataLength);
     Wipe(text, sizeof(text));
     return rc;
 }
